Some gradient skins never get to the last palette colour: a lengthwise gradient that tilts upwards stops short of it, as does a glow centred near the middle of the outline. Both should run from the first colour to the last within the outline, leaving other gradients as they are.

PaintGradient turns each position into t and reads the palette with Stops, where 0 is the first colour and 1 the last. The linear form divides p.x * dx + p.y * dy by the projected extent, so t does change by one across the area, but it only starts at 0 when dy is not negative. The angle is Hash * 0.6 - 0.3 for variant 0, so about half of those seeds probably give a negative dy. The lowest projection is then at the bottom left corner, below 0, and the highest falls short of 1. The radial form has a similar gap: it reaches 1 at 0.7 of the diagonal, while a focus in the middle has no corner farther away than 0.5 of it.

Take an extent of (1, 1) and an angle of -0.3, before the noise term. Today t runs from about -0.24 at the bottom left to 0.76 at the top right. Subtracting the lowest corner projection makes that 0 to 1. With the focus at (0.5, 0.5), a corner gives about 0.71 today, and it gives 1 once the distance to the farthest corner is the divisor.

For the linear form I prefer an offset to restricting the angle to positive values, because that would take away the upward tilt. For the radial form I take the smaller of 0.7 of the diagonal and the farthest corner distance. Always using the farthest corner would stretch the glow for a focus near a corner, which already passes 1 and is clamped. When dy is not negative the offset is 0, so those linear gradients, including the diagonal variant, keep their values. Where t does change, the ripple used from detail 2 shifts with it, since it is computed from t.

A test should pick a seed with a negative angle and one with a central focus, then compare the top right corner, or the corner farthest from the focus, with the last palette colour. It needs some tolerance, because the noise still moves t by up to about 0.08. A seed with a positive angle should paint the same picture as before.

@@ -107,15 +107,22 @@
     const int variant = static_cast<int>(c.seed % 3);  // 0 along the length, 1 from a glowing point, 2 diagonal fade
     const float angle = Noise::Hash(1, 2, c.seed) * 0.6f - 0.3f + (variant == 2 ? 0.7f : 0.0f);
     const Point focus{Noise::Hash(3, 4, c.seed) * c.extent.x, Noise::Hash(5, 6, c.seed) * c.extent.y};
-    const float reach = std::hypot(c.extent.x, c.extent.y);
+    // The glow ends at 0.7 of the diagonal, or at the corner farthest from the focus where that is
+    // nearer: a focus in the middle has every corner only 0.5 of the diagonal away.
+    const float farthest = std::hypot(std::max(focus.x, c.extent.x - focus.x), std::max(focus.y, c.extent.y - focus.y));
+    const float reach = std::min(std::hypot(c.extent.x, c.extent.y) * 0.7f, farthest);
     const float dx = std::cos(angle), dy = std::sin(angle);
+    // Projected on the direction, the area covers start to start + span; start is below zero when
+    // the direction tilts upwards, since the bottom left corner then comes first.
+    const float start = std::min(0.0f, c.extent.x * dx) + std::min(0.0f, c.extent.y * dy);
+    const float span = c.extent.x * std::fabs(dx) + c.extent.y * std::fabs(dy);
     const float bands = c.detail >= 2 ? 3.0f + static_cast<float>(c.seed / 3 % 4) : 0.0f;
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
-        // The radial form reaches 1 at 0.7 of the diagonal; the linear one divides by the extent
-        // projected on the direction, so t changes by one across the area.
-        float t = variant == 1 ? std::hypot(p.x - focus.x, p.y - focus.y) / (reach * 0.7f)
-                               : (p.x * dx + p.y * dy) / (c.extent.x * std::fabs(dx) + c.extent.y * std::fabs(dy));
+        // The radial form goes from 0 at the focus to 1 at the reach; the linear one goes from 0
+        // to 1 across the area, whichever way it tilts.
+        float t = variant == 1 ? std::hypot(p.x - focus.x, p.y - focus.y) / reach
+                               : (p.x * dx + p.y * dy - start) / span;
         t += (Noise::Fractal(p.x * 4, p.y * 4, c.seed, 3) - 0.5f) * 0.16f;
         // Noise and distance can push t outside 0 to 1; Stops clamps it, so the end colours simply
         // continue there.
